A frequency typed with its unit, such as "446.00625 MHz" or "446006.25 kHz", is refused, and the channel keeps its previous frequency. A tone typed as "CTC 88.5 Hz" is stored as OFF. People copy such values from band plans with the unit attached, so the refusal is easy to trigger and easy to miss.

Please accept MHz, kHz or Hz after a frequency, and Hz after a CTC tone, in upper or lower case and with or without a space. A frequency without a unit still means MHz, and a tone with Hz should store what the same text stores without it.

encodeFrequency hands the whole text to fmt.parse, and NumberFormat documents that parse accepts a sign, digits, one decimal separator, an exponent and surrounding spaces, but nothing else. A unit after the number therefore makes the whole text unreadable. The function returns false at its first check, and the header says that the frequency bytes then stay as they are. ChannelTable.cpp calls encodeFrequency without using the result, so a user who types a unit probably sees the old frequency return with no explanation.

The signalling side fails in a similar way but with a different result. After trying "TTS " with one digit, textToSignalling checks that the last four characters of the text form a number. For "CTC 88.5 Hz" those characters are "5 Hz", so the function returns false, and the header says the text is then stored as OFF. This is arguably worse than the frequency case, because a channel that had a tone loses it although the user typed a correct value.

The strict parser itself should stay as it is. NumberFormat::parse is a general facility for typed numbers, and a unit makes sense only where the meaning of the field is known. This codec knows that one field is a frequency and the other a tone, so I recognise the unit here and pass parse only the text in front of it. The decimal separator also keeps working, because the number still goes through the caller's fmt: with a comma format, "446,00625 MHz" is read in the same way as "446,00625".

For frequencies I want one helper that returns kHz, since the raster arithmetic in encodeFrequency already works in kHz through f. A small table pairs each suffix with the number of kHz in one unit: 1000 for MHz, 1 for kHz and 0.001 for Hz. The order of the table matters, because "MHz" and "kHz" both end in "Hz". If "Hz" were tried first, "446.00625 MHz" would leave "446.00625 M", which is not a number. "Hz" therefore has to come last, and a comment should say so.

I considered GHz and decided against it. The header states that count bits above bit 17 are dropped, so the largest count is 262143, which is about 1638 MHz on the 6.25 kHz raster. Most values that people write in GHz lie above that and would be stored as some unrelated lower frequency. Without a GHz entry, "2.4 GHz" matches the "Hz" suffix, leaves "2.4 G", fails to parse and is refused as it is today. I prefer that refusal to a wrong channel.

A text without a unit must give exactly the result it gives now. When no suffix matches, I pass the original text to fmt.parse and multiply by 1000.0, which is the same operation on the same input as before. I do not pass a trimmed copy, because QString's trimming may remove whitespace that parse rejects, and that would quietly widen what is accepted. The upper limit is currently 1.0e6 MHz, which becomes 1.0e9 once the value is in kHz. The check for negative values carries over directly.

Take "446.00625 MHz" as an example. Under the present code parse gives nothing and the function returns false. Under the new code the "MHz" entry matches, the number is 446.00625 and f is 446006.25. Then count625 is 71361, which lies exactly on its raster, while count5 is 89201, which is 1.25 kHz away, so use5 is false and the 6.25 kHz raster is chosen. "446006.25 kHz" and "446006250 Hz" lead to the same counts. A bare "MHz" leaves an empty number, which parse refuses, so it still returns false.

The tone needs more care, because textToSignalling reads it by its distance from the end of the text: first the last four characters, then the last five. Removing only the letters "Hz" from "CTC 100.0 Hz" would leave a trailing space. The last five characters would then be "00.0 ", which parse accepts as zero, and a tone of 0.0 would be stored. The spaces in front of the unit must therefore go together with the unit. With both removed, the last five characters are "100.0" and tenths is 1000.

I remove the unit only from a text that starts with 'C', which is the condition the CTC branch itself uses. A DCS code is not a frequency, so "DCS 023 Hz" should remain refused, and the TTS forms have no unit either. Likewise "CTC 88.5 kHz" loses only its "Hz" and then ends in ".5 k", which is not a number, so it stays OFF instead of being taken for 88.5. For "CTC 88.5 Hz" the shortened text is "CTC 88.5", its last five characters are " 88.5", and tenths becomes 885, just as for the text without a unit.

One existing limit stays in place on purpose. "CTC 67" is refused today, because its last four characters are "C 67", and "CTC 67 Hz" will be refused for the same reason. Accepting whole-number tones would change how texts without a unit are read, which is a separate question. The rule I want is simply that the unit makes no difference to a tone.

Existing callers should notice no other change. A frequency or signalling text that ends in "Hz" cannot pass parse today, so every text that becomes acceptable is one that currently returns false. The texts produced by decodeFrequency and signallingToText carry no unit and keep their path through the codec. The comparison ignores case, so "mhz" and "MHZ" work as well. Strictly speaking "mHz" means millihertz, but nobody types that for a radio channel, so reading it as MHz is the useful choice.

Tests should check that "446.00625", "446.00625 MHz", "446.00625mhz", "446006.25 kHz" and "446006250 Hz" all give the same three bytes, and that "MHz", "2.4 GHz" and "-5 kHz" return false and leave the bytes alone. For signalling, "CTC 88.5 Hz", "CTC 250.3Hz" and above all "CTC 100.0 Hz" should match their forms without the unit, since the last one catches a leftover space. "DCS 023 Hz" and "CTC 88.5 kHz" should return false. A case with a comma as the decimal separator would confirm that fmt is still respected.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
 namespace {
+
+// A unit that may follow a typed frequency, and the number of kHz in one of it.
+struct FrequencyUnit {
+    const char* suffix;
+    double kiloHertz;
+};
+
+// "Hz" also ends the other two, so it has to be tried last.
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {"MHz", 1000.0},
+    {"kHz", 1.0},
+    {"Hz", 0.001},
+};
+
+// The highest frequency accepted as typed, in kHz.
+constexpr double MaxKiloHertz = 1.0e9;
 
 std::uint32_t frequencyCount(std::uint8_t lo, std::uint8_t mid, std::uint8_t hi) {
     return std::uint32_t(lo) | (std::uint32_t(mid) << 8) | (std::uint32_t(hi & 0x03) << 16);
@@ -15,6 +32,33 @@
 
 // The characters of the text from its end, as many as asked (fewer when it is shorter).
 QString lastChars(const QString& text, int n) { return text.right(n); }
+
+// The text in front of the unit at its end, without the spaces around it; nothing when the
+// text does not end in that unit. Upper and lower case are the same.
+std::optional<QStringView> beforeUnit(QStringView text, QLatin1String unit) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// Reads a typed frequency as kHz: a number with one of the units after it, or a number alone,
+// which is in MHz. Anything else gives nothing.
+std::optional<double> parseKiloHertz(const QString& text, const NumberFormat& fmt) {
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        const auto number = beforeUnit(text, QLatin1String(unit.suffix));
+        if (!number)
+            continue;
+        const auto value = fmt.parse(*number);
+        if (!value)
+            return std::nullopt;
+        return *value * unit.kiloHertz;
+    }
+    const auto mhz = fmt.parse(text);
+    if (!mhz)
+        return std::nullopt;
+    return *mhz * 1000.0;
+}
 
 // Reads the leading octal digits of a text; reading stops at the first other character.
 int leadingOctal(const QString& digits) {
@@ -27,6 +71,15 @@
             break;
     }
     return v;
+}
+
+// A signalling text without the "Hz" that may follow a CTC tone; any other text as it stands.
+// The spaces before the unit go too, because the tone is read from the end of the text.
+QString withoutToneUnit(const QString& text) {
+    if (!text.startsWith(QLatin1Char('C')))
+        return text;
+    const auto tone = beforeUnit(text, QLatin1String("Hz"));
+    return tone ? tone->toString() : text;
 }
 
 } // namespace
@@ -42,10 +95,10 @@
 
 bool encodeFrequency(const QString& text, std::uint8_t& lo, std::uint8_t& mid, std::uint8_t& hi,
                      const NumberFormat& fmt) {
-    const auto mhz = fmt.parse(text);
-    if (!mhz || *mhz < 0 || *mhz > 1.0e6)
+    const auto khz = parseKiloHertz(text, fmt);
+    if (!khz || *khz < 0 || *khz > MaxKiloHertz)
         return false;
-    const double f = *mhz * 1000.0;
+    const double f = *khz;
     const double count625 = roundHalfEven(f / 6.25);
     const double count5 = roundHalfEven(f / 5.0);
     const bool use5 = std::fabs(f - count5 * 5.0) < std::fabs(f - count625 * 6.25);
@@ -97,11 +150,13 @@
         return true;
     }
 
-    if (!fmt.parse(lastChars(text, 4)))
+    // Differs from the text only for a CTC tone with its unit: "CTC 88.5 Hz" -> "CTC 88.5".
+    const QString unitless = withoutToneUnit(text);
+    if (!fmt.parse(lastChars(unitless, 4)))
         return false; // "OFF", or anything without a number at its end, stays OFF
     const QChar first = text.isEmpty() ? QChar() : text.at(0);
     if (first == QLatin1Char('C')) {
-        const auto tone = fmt.parse(lastChars(text, 5));
+        const auto tone = fmt.parse(lastChars(unitless, 5));
         if (!tone)
             return false;
         const double tenths = roundHalfEven(*tone * 10.0);
